The keyboard code mixes two key numberings as bare integers. GetKeyAsChar switches on engine codes but asks the back-end about virtual keys, so 27 and 144 sit side by side with nothing to say which kind each is. The character rules are spread over a switch, range checks and offset arithmetic, and the byte layout of a network record is spelled out separately for reading and writing. Please rewrite these parts so that each number's meaning is clear and each layout is stated once. Characters, key queries, polling and network bytes must stay exactly as they are.

The trouble starts with the fact that this code deals in two numberings that overlap. Engine codes are what callers pass in, and they index kVirtualKeyOfCode. Virtual keys index keys_ and are what the input back-end understands. Both are small ints, so the compiler cannot help when one is used for the other, and a reader has only the surrounding code to go by.

GetKeyAsChar is where this hurts most. It has `case 27: return ' '`, where 27 is an engine code, and a little further on `backend.IsToggled(20)` and `backend.IsToggled(144)`, where 20 and 144 are virtual keys. In the virtual-key numbering 27 is escape, so anyone who knows the Windows constants reads that case wrongly at first. Nothing in the function says that the numbering changes between the switch label and the back-end call.

The same function also states its rules in three different forms. Single keys are switch cases, digits and letters and keypad digits are ranges with an offset subtracted, and punctuation is a pair of strings indexed by `code - 155`. The punctuation strings quietly span two separate groups of virtual keys, which works only because those groups happen to be neighbours in the engine table. To find out what a key types, I have to check all of these forms in order.

I want one table that answers the question for every key: the character without a modifier, the character with it, and which modifier applies. Four modifiers cover the present rules: none, shift, shift reversed by caps lock, and num lock. The function then shrinks to looking up the key, evaluating its modifier and picking one of two characters.

I index that table by virtual key and not by engine code. Virtual keys are the numbering that the lock-key queries already use, and digits and letters form plain runs in it, at 48 and 65. The engine code is converted once, by GetVirtualKey, which answers -1 outside the valid range, so the present early return of 0 for a bad code is kept. The engine table repeats a few virtual keys, namely 21, 25 and 146, but none of those types a character, so no two codes that differ today can collapse into one.

A smaller alternative is to keep the switch and ranges and just name the numbers. That would label the engine codes, but the offset arithmetic and the three forms would remain, and the punctuation run would still hide its split. Another is to fill the table at run time. A constexpr builder is better here, because the table is constant data, needs no initialisation order, and an index past its end fails to compile.

Take engine code 53, the letter A, with a shift key pressed and caps lock off. Today the range check for 53 to 78 matches, `upper` is true, and the result is 'A' + 0, which is 65. With the table, 53 becomes virtual key 65, its modifier is ShiftXorCapsLock, shift differs from the caps lock state, and the second character, 'A', is returned. With caps lock on as well, both versions give 'a', because the two states are then equal.

The keypad decimal key, engine code 97, shows the other interesting case. Today it gives '.' when num lock is on and 0 otherwise. In the table it is virtual key 110 with no plain character and '.' as the modified one, so num lock off selects 0 and num lock on selects '.'. Keypad digits work the same way, while engine code 95, the keypad separator, has no entry and keeps answering 0.

The key searches have a quieter version of the same confusion. AnyKey starts its loop at virtual key 6, and GetPressed and GetTriggered start theirs at engine code 6, which is virtual key 8. The two sixes look like one limit and are not. I give them separate names with a comment that states the difference, and I leave both values alone. A network session in the game relies on AnyKey, and a script test expects 44 from GetPressed, so neither the range nor the numbering of the answer may move.

Update writes `kVirtualKeyCount - 1` twice, once in the held-key check of the release wait and once in the polling loop. Only the second carries the comment that key 255 is not polled. A single name for that count makes it evident that both places leave out the same key, and the comment moves to the constant, where it explains both uses.

Network records have their layout written down twice. SetNetworkState reads five flags from bytes 0 to 4 and assembles the key from bytes 8 to 11, and GetNetworkState writes the same positions by hand. If somebody swaps two flags on one side only, both functions still compile and peers disagree about what a key is doing. I put the flag order in one array of member pointers and the key's offset in one constant, and let small read and write helpers use them.

The bytes themselves must not change, since another machine reads them. A record for virtual key 65 that was just pressed is 1, 1, 1, 1, 0, then three zeros, then 65 and three more zeros. The writer still clears all twelve bytes first, stores the flags in the same order and puts the key at offset 8. The reader still reduces each flag to 0 or 1, assembles the key from four little-endian bytes, and skips a key number of 256 or more before touching keys_. Static assertions tie the flag count to the size of KeyRecord and the key field to the end of the record.

One small difference in calls is worth knowing. GetKeyAsChar now fetches the back-end only for keys whose character depends on a lock state, whereas today it fetches it for any valid code. The lock states themselves are already queried only for those keys, so a test back-end receives the same IsToggled calls. The shift state is still the keyboard's own record of the left and right shift keys.

A test should walk all 196 engine codes under each combination of shift, caps lock and num lock and compare the characters with a written-out expectation, with codes -1 and 196 answering 0. That covers the ends of the runs, such as code 165, which gives an apostrophe plain and a double quote with shift. A second test should compare the raw bytes from GetNetworkState with a literal twelve-byte record, because a round trip alone would not notice both sides changing together.

@@ -10,9 +10,86 @@
 namespace {
 
 constexpr int kReleaseWaitLimit = 120;
-constexpr int kShiftedDigits[10] = {')', '!', '@', '#', '$', '%', '^', '&', '*', '('};
-constexpr char kPunctuation[] = ";=,-./`[\\]'";
-constexpr char kShiftedPunctuation[] = ":+<_>?~{|}\"";
+// Key 255 is not polled.
+constexpr int kPolledKeyCount = kVirtualKeyCount - 1;
+// AnyKey starts at virtual key 6, GetPressed and GetTriggered at engine code 6
+// (which is virtual key 8).
+constexpr int kFirstAnyVirtualKey = 6;
+constexpr int kFirstSearchedCode = 6;
+
+// Virtual keys, not the engine codes of namespace Key: virtual key 27 is
+// escape, engine code 27 is space.
+namespace VirtualKey {
+constexpr int Tab = 9;
+constexpr int Return = 13;
+constexpr int CapsLock = 20;
+constexpr int Space = 32;
+constexpr int Digit0 = 48;
+constexpr int A = 65;
+constexpr int Numpad0 = 96;
+constexpr int Multiply = 106;
+constexpr int Add = 107;
+constexpr int Subtract = 109;
+constexpr int Decimal = 110;
+constexpr int Divide = 111;
+constexpr int NumLock = 144;
+constexpr int Semicolon = 186;
+constexpr int LeftBracket = 219;
+}  // namespace VirtualKey
+
+// What makes a key type its modified character instead of its plain one.
+enum class CharModifier : std::uint8_t { None, Shift, ShiftXorCapsLock, NumLock };
+
+// The characters of one key; 0 where it types nothing.
+struct KeyChar {
+    char plain = 0;
+    char modified = 0;
+    CharModifier modifier = CharModifier::None;
+};
+
+// Indexed by virtual key.
+struct KeyCharTable {
+    KeyChar keys[kVirtualKeyCount];
+};
+
+// Fills consecutive virtual keys from `first`, one per character of
+// `modified`. With a null `plain` they type nothing without the modifier.
+constexpr void SetKeyChars(KeyCharTable& table, int first, const char* plain, const char* modified,
+                           CharModifier modifier) {
+    for (int i = 0; modified[i] != '\0'; ++i) {
+        table.keys[first + i] = KeyChar{plain ? plain[i] : '\0', modified[i], modifier};
+    }
+}
+
+constexpr KeyCharTable MakeKeyChars() {
+    KeyCharTable table{};
+    table.keys[VirtualKey::Tab].plain = '\t';
+    table.keys[VirtualKey::Return].plain = '\n';
+    table.keys[VirtualKey::Space].plain = ' ';
+    table.keys[VirtualKey::Multiply].plain = '*';
+    table.keys[VirtualKey::Add].plain = '+';
+    table.keys[VirtualKey::Subtract].plain = '-';
+    table.keys[VirtualKey::Divide].plain = '/';
+    SetKeyChars(table, VirtualKey::Digit0, "0123456789", ")!@#$%^&*(", CharModifier::Shift);
+    SetKeyChars(table, VirtualKey::Semicolon, ";=,-./`", ":+<_>?~", CharModifier::Shift);
+    SetKeyChars(table, VirtualKey::LeftBracket, "[\\]'", "{|}\"", CharModifier::Shift);
+    SetKeyChars(table, VirtualKey::A, "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                CharModifier::ShiftXorCapsLock);
+    SetKeyChars(table, VirtualKey::Numpad0, nullptr, "0123456789", CharModifier::NumLock);
+    SetKeyChars(table, VirtualKey::Decimal, nullptr, ".", CharModifier::NumLock);
+    return table;
+}
+
+constexpr KeyCharTable kKeyChars = MakeKeyChars();
+
+// A network record: the flags in this order from byte 0, zeros, then the
+// virtual key as four little-endian bytes.
+constexpr std::uint8_t KeyRecord::*kRecordFlags[] = {&KeyRecord::pressed, &KeyRecord::triggered,
+                                                     &KeyRecord::heldBefore, &KeyRecord::down, &KeyRecord::up};
+constexpr std::uint32_t kRecordFlagCount = sizeof(kRecordFlags) / sizeof(kRecordFlags[0]);
+constexpr std::uint32_t kRecordKeyOffset = 8;
+static_assert(kRecordFlagCount == sizeof(KeyRecord), "every flag of a key record is sent");
+static_assert(kRecordKeyOffset + 4 == kKeyNetworkRecordSize, "the virtual key ends the network record");
 
 // Shared by every keyboard: the records of one GetNetworkState call, valid
 // until the next.
@@ -21,6 +98,24 @@
 Keyboard* g_localKeyboard = nullptr;
 
 std::uint8_t Flag(std::uint8_t byte) { return byte != 0 ? 1 : 0; }
+
+void WriteNetworkRecord(std::uint8_t* r, int vk, const KeyRecord& key) {
+    std::memset(r, 0, kKeyNetworkRecordSize);
+    for (std::uint32_t i = 0; i < kRecordFlagCount; ++i) r[i] = key.*kRecordFlags[i];
+    r[kRecordKeyOffset] = static_cast<std::uint8_t>(vk);
+}
+
+// The virtual key a network record names; may be out of range.
+std::uint32_t ReadNetworkKey(const std::uint8_t* r) {
+    const std::uint8_t* k = r + kRecordKeyOffset;
+    return std::uint32_t(k[0]) | std::uint32_t(k[1]) << 8 | std::uint32_t(k[2]) << 16 | std::uint32_t(k[3]) << 24;
+}
+
+KeyRecord ReadNetworkFlags(const std::uint8_t* r) {
+    KeyRecord key;
+    for (std::uint32_t i = 0; i < kRecordFlagCount; ++i) key.*kRecordFlags[i] = Flag(r[i]);
+    return key;
+}
 
 }  // namespace
 
@@ -50,7 +145,7 @@
             releaseWaitCounter_ = 0;
         } else {
             // Mouse buttons count too: they are keys 1, 2, 4, 5 and 6.
-            const bool anyHeld = std::any_of(held, held + kVirtualKeyCount - 1, [](std::uint8_t h) { return h != 0; });
+            const bool anyHeld = std::any_of(held, held + kPolledKeyCount, [](std::uint8_t h) { return h != 0; });
             // What happened during the wait does not register afterwards.
             if (anyHeld) return;
             releaseWait_ = false;
@@ -64,8 +159,7 @@
 
     changedCodes_.clear();
     changedRecords_.clear();
-    // Key 255 is not polled.
-    for (int vk = 0; vk < kVirtualKeyCount - 1; ++vk) {
+    for (int vk = 0; vk < kPolledKeyCount; ++vk) {
         if (keys_[vk].Poll(pending_[vk].Next(held[vk] != 0))) {
             changedCodes_.push_back(static_cast<std::uint8_t>(vk));
             changedRecords_.push_back(keys_[vk]);
@@ -99,14 +193,14 @@
 }
 
 bool KeyboardImp::AnyKey() const {
-    for (int vk = 6; vk < kVirtualKeyCount; ++vk) {
+    for (int vk = kFirstAnyVirtualKey; vk < kVirtualKeyCount; ++vk) {
         if (keys_[vk].pressed) return true;
     }
     return false;
 }
 
 bool KeyboardImp::GetPressed(int& code) const {
-    for (int c = 6; c < kKeyCodeCount; ++c) {
+    for (int c = kFirstSearchedCode; c < kKeyCodeCount; ++c) {
         if (keys_[kVirtualKeyOfCode[c]].pressed) {
             code = c;
             return true;
@@ -116,7 +210,7 @@
 }
 
 bool KeyboardImp::GetTriggered(int& code) const {
-    for (int c = 6; c < kKeyCodeCount; ++c) {
+    for (int c = kFirstSearchedCode; c < kKeyCodeCount; ++c) {
         if (keys_[kVirtualKeyOfCode[c]].triggered) {
             code = c;
             return true;
@@ -126,31 +220,21 @@
 }
 
 int KeyboardImp::GetKeyAsChar(int code) const {
-    if (code < 0 || code >= kKeyCodeCount) return 0;
+    const int vk = GetVirtualKey(code);
+    if (vk < 0) return 0;
+    const KeyChar& key = kKeyChars.keys[vk];
     const bool shift = IsPressed(Key::LeftShift) || IsPressed(Key::RightShift);
-    PAL::InputBackend& backend = PAL::GetInputBackend();
-
-    switch (code) {
-        case 7: return '\t';
-        case 9: return '\n';
-        case 27: return ' ';
-        case 93: return '*';
-        case 94: return '+';
-        case 96: return '-';
-        case 98: return '/';
-        case 97: return backend.IsToggled(144) ? '.' : 0;
-        default: break;
-    }
-    if (code >= 43 && code <= 52) return shift ? kShiftedDigits[code - 43] : '0' + (code - 43);
-    if (code >= 53 && code <= 78) {
-        const bool upper = shift != backend.IsToggled(20);
-        return (upper ? 'A' : 'a') + (code - 53);
-    }
-    if (code >= 83 && code <= 92) return backend.IsToggled(144) ? '0' + (code - 83) : 0;
-    if (code >= 155 && code <= 165) {
-        return static_cast<unsigned char>(shift ? kShiftedPunctuation[code - 155] : kPunctuation[code - 155]);
-    }
-    return 0;
+
+    bool modified = false;
+    switch (key.modifier) {
+        case CharModifier::None: break;
+        case CharModifier::Shift: modified = shift; break;
+        case CharModifier::ShiftXorCapsLock:
+            modified = shift != PAL::GetInputBackend().IsToggled(VirtualKey::CapsLock);
+            break;
+        case CharModifier::NumLock: modified = PAL::GetInputBackend().IsToggled(VirtualKey::NumLock); break;
+    }
+    return static_cast<unsigned char>(modified ? key.modified : key.plain);
 }
 
 void KeyboardImp::Reset() {
@@ -184,15 +268,9 @@
     const std::uint32_t count = std::min<std::uint32_t>(byteSize / kKeyNetworkRecordSize, kVirtualKeyCount);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t* r = bytes + i * kKeyNetworkRecordSize;
-        const std::uint32_t vk = std::uint32_t(r[8]) | std::uint32_t(r[9]) << 8 | std::uint32_t(r[10]) << 16 |
-                                 std::uint32_t(r[11]) << 24;
+        const std::uint32_t vk = ReadNetworkKey(r);
         if (vk >= static_cast<std::uint32_t>(kVirtualKeyCount)) continue;
-        KeyRecord& key = keys_[vk];
-        key.pressed = Flag(r[0]);
-        key.triggered = Flag(r[1]);
-        key.heldBefore = Flag(r[2]);
-        key.down = Flag(r[3]);
-        key.up = Flag(r[4]);
+        keys_[vk] = ReadNetworkFlags(r);
     }
 }
 
@@ -204,14 +282,7 @@
     for (int vk = 0; vk < kVirtualKeyCount; ++vk) {
         const KeyRecord& key = keys_[vk];
         if (!key.Any()) continue;
-        std::uint8_t* r = g_networkBuffer + count * kKeyNetworkRecordSize;
-        std::memset(r, 0, kKeyNetworkRecordSize);
-        r[0] = key.pressed;
-        r[1] = key.triggered;
-        r[2] = key.heldBefore;
-        r[3] = key.down;
-        r[4] = key.up;
-        r[8] = static_cast<std::uint8_t>(vk);
+        WriteNetworkRecord(g_networkBuffer + count * kKeyNetworkRecordSize, vk, key);
         ++count;
     }
     if (count == 0) return;
